The start-up tests should also pin down what a later run leaves alone. Today the Russian-locale test stops after a single run, so a program that took the language from the locale again on its next start would still pass. Nor does any test check that hammers, coins and hammer hits left over from earlier play survive another start. Losing these would cost the player real progress. Please cover a later run under an English locale on a Russian folder, and a later run on a folder with a partly spent inventory, including played time that keeps adding up.

The Russian-locale test runs the program once on a fresh folder with `ru_RU.UTF-8` and then reads `settings/language`, expecting "ru". That proves the first choice and nothing after it. If the program consulted the locale on every start, the first run would still store "ru" and the test would still pass, while the player's next start under another locale would switch the language.

The inventory has the same kind of gap. A fresh folder is given 3 hammers, 20 uses and 10 coins, and a start that handed these out again would overwrite whatever the player had left. To notice that, a test needs numbers in the store that differ from the first-time ones, then a further run, then a look at the same keys. No existing case puts such inventory numbers in place between two runs.

`Game` already has what this needs underneath: `Store` opens the file the runs left, calls a function and closes the store again. `Prefs` writes every set through at once, so numbers set inside `Store` are on disk before the next `Run` starts its own process. I add two small members on top of it. `SetInts` writes a map of numbers, and `ExpectInts` checks such a map. The same map then serves as both the starting state and the expectation, so a key cannot be set and then forgotten in the check.

I could spell out the `SetInt` and `EXPECT_EQ` calls in the new test instead, but that repeats five keys twice, and the two lists could drift apart. I could also play a level through a journal to spend hammers for real. That would tie a start-up test to the level's layout and the cost of a hit, when the question is only what the next start does with stored numbers. Writing the numbers directly keeps the cause of a failure clear.

The values matter. I store 2 hammers, 7 uses and 4 coins, each below its first-time amount, so a repeated gift cannot go unnoticed and no upper limit is likely to interfere. If a later start repeated the gift, `inventory/numcoins` would read 10 where the map says 4, and the check would fail with the key in its message. With a correct start it reads 4 and passes. For the language, the present test reads "ru" after one run. The extended one runs again with `en_US.UTF-8` and must still read "ru", whereas a program that reread the locale would probably store "en" there.

Played time is the exception among the five numbers, because a run adds to it. A short run adds 10 seconds, so I store 100 and expect 110 afterwards. Starting from 100 also separates adding to the stored number from deriving it from the number of starts: two starts at 10 seconds each would give 20, not 110. `statistics/hammerhits` stays at 12, because a run of 3 frames without a journal hits nothing.

`ExpectInts` checks `HasKey` as well as the value. `Prefs::GetInt` answers 0 for a missing key, so an expected 0 would otherwise match a key that had vanished. None of the present numbers is 0, but the helper should not mislead the next test that uses it. I leave an entirely empty inventory out of the new case, since whether the game refills one at start-up is a rule of its own that still has to be checked.

The map needs `<map>`, and the opening comment should say that the tests cover what later runs keep as well as what they change. The existing checks stay as they are, and the program itself needs no change. In the new test I print the second run's output when its exit code is not 0, because a crash on a store with earlier progress would otherwise be hard to trace from the exit code alone.

@@ -1,9 +1,10 @@
 // The program's start-up from the outside and from inside: what a fresh data folder holds after
-// one run, what later runs change, the language taken from the locale, and a journal that opens
-// and closes the pause menu.
+// one run, what later runs change and what they keep, the language taken from the locale, and a
+// journal that opens and closes the pause menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "content/app/ApplicationObject.h"
 #include "framework/text/TextProvider.h"
@@ -39,6 +40,24 @@
         ASSERT_TRUE(Prefs::Open(dir.File("data/prefs.db")));
         read();
         Prefs::Close();
+    }
+    // Numbers of the store by key.
+    using Ints = std::map<std::string, int>;
+    // Puts numbers into the store between two runs, as earlier play would have left them.
+    void SetInts(const Ints& values) {
+        Store([&] {
+            for (const auto& [key, value] : values)
+                Prefs::SetInt(key, value);
+        });
+    }
+    // Expects the store the runs left to hold these numbers.
+    void ExpectInts(const Ints& values) {
+        Store([&] {
+            for (const auto& [key, value] : values) {
+                EXPECT_TRUE(Prefs::HasKey(key)) << key;
+                EXPECT_EQ(Prefs::GetInt(key), value) << key;
+            }
+        });
     }
     std::string Journal(const std::string& text) {
         std::string path = dir.File("journal.txt");
@@ -86,6 +105,9 @@
     Game game;
     ASSERT_EQ(game.Run("--frames 3", "ru_RU.UTF-8").exitCode, 0);
     game.Store([] { EXPECT_EQ(Prefs::GetString("settings/language"), "ru"); });
+    // A later run under an English locale keeps it.
+    ASSERT_EQ(game.Run("--frames 3", "en_US.UTF-8").exitCode, 0);
+    game.Store([] { EXPECT_EQ(Prefs::GetString("settings/language"), "ru"); });
 }
 
 TEST(StartUp, TheBackKeyOpensAndClosesThePauseMenuAndTheTutorialShowsOnce) {
@@ -112,6 +134,23 @@
     auto again = game.Run("--play-level 0 1 --frames 120 --verbose");
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(again.out.find("tutorial: \"Break\""), std::string::npos) << again.out;
+}
+
+TEST(StartUp, ALaterRunKeepsTheInventoryAndAddsToThePlayedTime) {
+    Game game;
+    ASSERT_EQ(game.Run("--frames 3").exitCode, 0);
+    // Less than the 3 hammers, 20 uses and 10 coins of a fresh folder, so that giving them
+    // again would show.
+    Game::Ints left = {{"inventory/numhammers", 2},
+                       {"inventory/currenthammerusesleft", 7},
+                       {"inventory/numcoins", 4},
+                       {"statistics/hammerhits", 12},
+                       {"statistics/playedseconds", 100}};
+    game.SetInts(left);
+    auto run = game.Run("--frames 3");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    left["statistics/playedseconds"] = 110;  // a short run adds 10 seconds
+    game.ExpectInts(left);
 }
 
 TEST(StartUp, ANamedTapOfNothingStopsTheRunWithItsLine) {
